The tests of the virtual-drive walk leave part of its early ending unchecked. Among the walks over named entries, none ends at an entry that the configuration does not hold. Nor is it pinned what a walk that a step has ended gives back when its caller brings a non-zero result, with or without a noted failure. Please cover these cases, because exit statuses depend on them.

The rows for named entries cover two situations. With entries 2, 5 and 0 nothing ends the walk, and entry 5 is reported absent at index 1. With entries 1, 5 and 0 the walk ends at index 0, on drive 1, which is held, so the absent entry is never reached. A walk that ignored `Go::END` from the `absent` step and honoured it only from the `drive` step would satisfy both rows. `VdWalk` declares both steps with the same `Step` type and says that a step ends the walk, so the absent side deserves its own row.

The row I want uses entries 2, 5 and 0 with the end at index 1. Drive 2 is reached at index 0, entry 5 is absent at index 1, and drive 0 must not appear. The expected output is still the line saying that Virtual Drive 5 does not exist, because `forEach` prints that message before it calls the `absent` step. Today's row with the same entries goes on to `{0, 2}`. The new row expects only `{2, 0}` among the drives, so the difference between the two is exactly the effect of `END`. The table already has a place for the ending index, so this case needs no new test function.

The second gap is the value after such an ending. `VdWalk::end(result)` is documented to give the first noted failure's status, and otherwise `result`. If `result` is 0 and nothing failed, an implementation that always returned the noted status would look correct. The other tests probably pass only 0 there, so a non-zero argument is what separates the two. This does not fit the table of reached drives, whose rows describe order and output, so I prefer a small test of its own with three rows.

In that test the step of drive 1 always ends the walk over three drives, so drives 0 and 1 are reached and drive 2 is not. With nothing noted, `end(0x1A)` must give 0x1A. With 0x0C noted, `end(0)` and `end(0x1A)` must both give 0x0C, which shows that the noted failure wins over a success and over another failure. `forEach` itself must give 0 in all three rows, because a step ending the walk is not a failed configuration read.

I note the failure directly with `walk.failed` instead of injecting a firmware fault. The subject is the result of `end`, not how a drive's record fails to load, and this way one simulated host serves every row. The walk is made anew for each row, since it keeps its first failure. I leave the last-error word out of this test: `end` sets it again only for a noted failure, and a directly noted status has no firmware command of its own behind it. No product code has to change, as the expectations follow from what `VdWalk` already promises.

@@ -83,6 +83,8 @@
         {"named entries, 5 not configured", {2, 5, 0}, 99, {{2, 0}, {0, 2}}, {{5, 1}},
          "Adapter 0: Virtual Drive 5 Does not Exist.\n"},
         {"named entries, the first step ends it", {1, 5, 0}, 0, {{1, 0}}, {}, ""},
+        {"named entries, the step of the absent 5 ends it", {2, 5, 0}, 1, {{2, 0}}, {{5, 1}},
+         "Adapter 0: Virtual Drive 5 Does not Exist.\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,6 +186,44 @@
     }
 }
 
+// Drive 1's step ends the walk: drive 2 is not reached. The walk then gives the failure that step
+// noted, whatever result its caller brings, and the caller's result when none was noted.
+TEST(VdWalk, AWalkEndedByAStepGivesTheNotedFailureElseTheCallersResult)
+{
+    struct Row {
+        const char* what;
+        int noted;      // the status drive 1's step notes (0: none)
+        int result;     // what the caller gives end()
+        int ended;      // what end() gives back
+    };
+    const Row rows[] = {
+        {"nothing noted, result 0x1A", 0, 0x1A, 0x1A},
+        {"0x0C noted, result 0", 0x0C, 0, 0x0C},
+        {"0x0C noted, result 0x1A", 0x0C, 0x1A, 0x0C},
+    };
+    layouts::ModelHost sim(layouts::describe(threeMirrors()));
+    ASSERT_NE(sim.manager, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TargetIds all({});
+        VdWalk walk(sim.manager, 0, &all.list, true);
+        ASSERT_EQ(walk.count(), 0);
+        ASSERT_EQ(walk.list(), 0);
+        std::vector<unsigned> reached;
+        const int status = walk.forEach([&](uint8_t targetId, unsigned index) {
+            reached.push_back(targetId);
+            if (index != 1)
+                return VdWalk::Go::ON;
+            if (r.noted != 0)
+                walk.failed(r.noted);
+            return VdWalk::Go::END;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reached, (std::vector<unsigned>{0, 1}));
+        EXPECT_EQ(walk.end(r.result), r.ended);
+    }
+}
+
 // A configuration that cannot be read stops a walk over named entries at its first entry, with
 // that read's status after the line naming the list: no step runs, neither `drive` nor `absent`.
 TEST(VdWalk, AFailedConfigurationReadStopsTheWalkWithItsStatus)
